The background-music service tests watch events through a single subscriber on a single id, so they say little about who receives what. For a second id the table checks one progress event, and only that the first id's subscriber misses it; nobody confirms that the second id's own subscriber gets it. Please cover delivery to several subscribers: events going to the right id, warnings and control announcements reaching subscribers of other ids, start parameters arriving intact, two subscribers on one id, a subscriber that goes away, and an id destroyed by one subscriber while another still waits for the event.

The table in SourceEventsAreRepublishedByIdWithWarnings has ten rows. Nine of them call the service with kSourceId, which is 42, and compare the lines that subscriber_ takes. The tenth calls OnProgress for 43 and expects no lines. That last row carries the whole burden of showing that events are separated by id.

The row is weaker than its comment suggests. The comment says that another id's events reach only their own subscribers, but the fixture subscribes only kSourceId and nothing in the test subscribes to 43. An empty result therefore fits two programs: one that delivers progress to 43's listeners, and one that drops it altogether.

The cause is that the fixture has a single RecordingSubscriber. With one observer I can check presence for its id and absence for another, but never both for the same call. So I want a second subscriber in the fixture, bystander_, listening to a second id, kOtherId, with the value 43 that the table already uses.

I considered building the second subscriber inside each test that needs it. Several tests want the same one, though, and the registration order matters for one of them, so the fixture constructor is the better place. It subscribes subscriber_ first and bystander_ second. The existing comment there says that only kSourceId is subscribed, which becomes false, so it has to be rewritten.

With two observers the table can be symmetric. Each case takes the id as a parameter, and its expected line is kept as a name and the rest of the text, so the id can be put between them. The nine event cases then run once for each id. After every call, the subscriber of that id must hold the event line followed by its warnings, and the other subscriber must hold the warnings alone.

Two inputs show the difference. For OnProgress(43, 300, 2000), the present test expects an empty list from subscriber_ and stops there. With the new loop, bystander_ must hold "progress 43 300 2000", while subscriber_ must still hold nothing. The check that exists today is kept, and the missing half is added.

The second input is OnPlayEnded with code -4002 and message "bad" for id 43, which has no row today. The new loop expects bystander_ to take "ended 43 -4002 bad" and then "warning 10016 bad", and subscriber_ to take only "warning 10016 bad". That follows from the warning being a process-wide event: RecordingSubscriber registers for it under the empty name, independently of any id. It is worth pinning down, because a component that shows warnings need not know which ids are in play.

Control announcements have the same property, and ControlCallsOfASourceAreAnnounced is the natural place to show it. After its existing checks, bystander_ has seen a start, a pause, a resume, a seek to -300 and a stop of id 42 without ever subscribing to 42. It must hold exactly those five announcements. I take its lines without the Milestone filter, because a stray "started 42 0" or a progress line there would itself be a failure.

The start announcement carries more than its text line shows. Requested receives a whole BgmPlayParams and writes down only the path, so a start range or cache mode lost on the way would go unnoticed. I would rather not lengthen the "start_requested" line, since several tests compare that text. Instead the subscriber keeps the parameters as well, under the same mutex as the lines, and a separate accessor hands them out and empties the list.

The test for this asks for a range of 200 to 800 ms, precise seeking and the NonClean cache mode, values chosen explicitly so that the comparison does not rest on whatever BgmPlayParams starts with. It compares each field of the announced record with the one that was passed. Comparing with the asked record rather than with literals also keeps both sides of every check the same type.

Two subscribers on one id are the next case. I let bystander_ subscribe to kSourceId too and play a script whose first decode call fails. Both must take identical sequences, including any progress lines, so no filter is needed: whatever the timing yields, each publication goes to both. A separate check that "ended 42 -4002 broken frame" is present keeps two empty lists from passing as equal.

The same test then drops bystander_ and publishes a loop event. The registry holds its listeners weakly, and a callback whose owner is gone does nothing, so the remaining subscriber must simply get "loop 42 3". This pins down that a component can leave without unregistering and without disturbing the others.

The last case is the subtle one. Subscribers run inside the publishing call, in registration order and on a copy of the list. If subscriber_ stops and destroys the id while it handles a failed start, bystander_ has not been served yet. The stop announcement goes out from within that handler, so bystander_ sees "stop 42" before the line beginning "started 42 -4005 ". The order looks odd, but it follows from synchronous delivery, and the important part is that the failure still arrives after the source is gone. I also check that FindSource returns null, so the destroy really took effect.

For a start that fails this way I match only the beginning of the line, since the rest of the message belongs to the source and not to delivery. Everything here stays on the recording side and in the tests: the service needs no change, and the extra subscriber only records, so tests that never look at bystander_ should behave as before.

@@ -94,6 +94,15 @@
     return taken;
   }
 
+  // The parameters of the "start_requested" announcements so far, emptied; their lines show only
+  // the path.
+  std::vector<BgmPlayParams> TakeRequested() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<BgmPlayParams> taken;
+    taken.swap(requested_);
+    return taken;
+  }
+
   // Runs inside the delivery of the next "started" event.
   std::function<void(const BgmPlayStartInfo&)> on_started;
 
@@ -127,6 +136,8 @@
   }
   void Requested(int64_t id, const BgmPlayParams& params) {
     Add("start_requested " + std::to_string(id) + " " + params.path);
+    std::lock_guard<std::mutex> hold(mutex_);
+    requested_.push_back(params);
   }
   void Stop(int64_t id) { Add("stop " + std::to_string(id)); }
   void Seek(int64_t id, int64_t position_ms) {
@@ -141,6 +152,7 @@
   bool announcements_ = false;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<BgmPlayParams> requested_;
 };
 
 // rfind starting at position 0 can only match there, so this is a starts-with test: "progress 42
@@ -190,8 +202,11 @@
     // Init runs on the main queue like every other service call; it is what subscribes the service
     // to the process's clear event.
     OnMain([&] { service_->Init(); });
-    // Only kSourceId is subscribed here; tests that watch other ids must call Subscribe for them.
+    // subscriber_ follows kSourceId and bystander_ follows kOtherId; tests that watch more ids must
+    // call Subscribe for them. subscriber_ registers first, so where both listen to the same event
+    // it is served first.
     subscriber_->Subscribe(kSourceId);
+    bystander_->Subscribe(kOtherId);
   }
 
   // Destroying every id from 0 to kLastId removes every source the tests create, and the progress
@@ -242,6 +257,9 @@
   bool real_decoder_ = false;
   std::shared_ptr<AudioBgmServiceImpl> service_;
   std::shared_ptr<RecordingSubscriber> subscriber_ = std::make_shared<RecordingSubscriber>();
+  // A second subscriber, on an id of its own: it shows which events cross from one id to another.
+  static constexpr int64_t kOtherId = 43;
+  std::shared_ptr<RecordingSubscriber> bystander_ = std::make_shared<RecordingSubscriber>();
   // Created with the playout type, so SetPlayoutTrack accepts it and SetPublishTrack refuses it.
   std::shared_ptr<AudioTrack> playout_ = CreateAudioTrack(kBgmSourcePlayout, "bgm_playout");
 };
@@ -461,6 +479,11 @@
   });
   EXPECT_THAT(subscriber_->Take(Milestone),
               ElementsAre("pause 42", "resume 42", "seek 42 -300", "stop 42"));
+  // Announcements go to every subscriber, whatever its ids; the source's own events do not, so the
+  // unfiltered lines hold no "started 42" and no progress.
+  EXPECT_THAT(bystander_->Take(),
+              ElementsAre("start_requested 42 /music/song.mp3", "pause 42", "resume 42",
+                          "seek 42 -300", "stop 42"));
   OnMain([&] {
     EXPECT_EQ(service_->GetPosition(kSourceId), 0);  // the source's seek was clamped
     EXPECT_EQ(service_->GetDuration(kSourceId), 1000);
@@ -471,34 +494,97 @@
 
 TEST_F(BgmServiceTest, SourceEventsAreRepublishedByIdWithWarnings) {
   const BgmExtraInfo extra;
+  // The event's line is "name id rest", with the id of the run.
   const struct {
-    std::function<void(AudioBgmServiceImpl&)> call;
-    std::vector<std::string> lines;
+    std::function<void(AudioBgmServiceImpl&, int64_t)> call;
+    std::string name;
+    std::string rest;
+    std::vector<std::string> warnings;
   } cases[] = {
-      {[](AudioBgmServiceImpl& s) { s.OnPlayStarted({kSourceId, -4001, 7, "open"}); },
-       {"started 42 -4001 open"}},
-      {[](AudioBgmServiceImpl& s) { s.OnProgress(kSourceId, 300, 2000); },
-       {"progress 42 300 2000"}},
-      {[](AudioBgmServiceImpl& s) { s.OnLoopRemain(kSourceId, 3); }, {"loop 42 3"}},
-      {[&](AudioBgmServiceImpl& s) { s.OnPlayEnded(kSourceId, 0, "", extra); }, {"ended 42 0"}},
-      {[&](AudioBgmServiceImpl& s) { s.OnPlayEnded(kSourceId, -4002, "bad", extra); },
-       {"ended 42 -4002 bad", "warning 10016 bad"}},
-      {[](AudioBgmServiceImpl& s) { s.OnPreloadProgress(kSourceId, 40); }, {"preload 42 40"}},
-      {[](AudioBgmServiceImpl& s) { s.OnPreloadError(kSourceId, -4001, "gone"); },
-       {"preload_error 42 -4001 gone", "warning 10015 gone"}},
-      {[](AudioBgmServiceImpl& s) { s.OnPreloadError(kSourceId, -4002, "bad"); },
-       {"preload_error 42 -4002 bad", "warning 10016 bad"}},
-      {[](AudioBgmServiceImpl& s) { s.OnPreloadError(kSourceId, -4005, "x"); },
-       {"preload_error 42 -4005 x"}},
-      // Another id's events reach only its own subscribers.
-      {[](AudioBgmServiceImpl& s) { s.OnProgress(43, 300, 2000); }, {}},
+      {[](AudioBgmServiceImpl& s, int64_t id) { s.OnPlayStarted({id, -4001, 7, "open"}); },
+       "started", "-4001 open", {}},
+      {[](AudioBgmServiceImpl& s, int64_t id) { s.OnProgress(id, 300, 2000); },
+       "progress", "300 2000", {}},
+      {[](AudioBgmServiceImpl& s, int64_t id) { s.OnLoopRemain(id, 3); }, "loop", "3", {}},
+      {[&](AudioBgmServiceImpl& s, int64_t id) { s.OnPlayEnded(id, 0, "", extra); },
+       "ended", "0", {}},
+      {[&](AudioBgmServiceImpl& s, int64_t id) { s.OnPlayEnded(id, -4002, "bad", extra); },
+       "ended", "-4002 bad", {"warning 10016 bad"}},
+      {[](AudioBgmServiceImpl& s, int64_t id) { s.OnPreloadProgress(id, 40); },
+       "preload", "40", {}},
+      {[](AudioBgmServiceImpl& s, int64_t id) { s.OnPreloadError(id, -4001, "gone"); },
+       "preload_error", "-4001 gone", {"warning 10015 gone"}},
+      {[](AudioBgmServiceImpl& s, int64_t id) { s.OnPreloadError(id, -4002, "bad"); },
+       "preload_error", "-4002 bad", {"warning 10016 bad"}},
+      {[](AudioBgmServiceImpl& s, int64_t id) { s.OnPreloadError(id, -4005, "x"); },
+       "preload_error", "-4005 x", {}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Each case runs on the main queue, where source events are delivered, and Take empties the
-    // lines so cases do not mix.
-    OnMain([&] { cases[i].call(*service_); });
-    EXPECT_EQ(subscriber_->Take(), cases[i].lines) << "case " << i;
-  }
+  const struct {
+    int64_t id;
+    RecordingSubscriber* own;
+    RecordingSubscriber* other;
+  } runs[] = {{kSourceId, subscriber_.get(), bystander_.get()},
+              {kOtherId, bystander_.get(), subscriber_.get()}};
+  for (const auto& run : runs) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      std::vector<std::string> lines = {c.name + " " + std::to_string(run.id) + " " + c.rest};
+      lines.insert(lines.end(), c.warnings.begin(), c.warnings.end());
+      // Each case runs on the main queue, where source events are delivered, and Take empties the
+      // lines so cases do not mix.
+      OnMain([&] { c.call(*service_, run.id); });
+      EXPECT_EQ(run.own->Take(), lines) << "id " << run.id << " case " << i;
+      // An id's events reach only its own subscribers; the warnings are the process's and reach
+      // everyone.
+      EXPECT_EQ(run.other->Take(), c.warnings) << "id " << run.id << " case " << i;
+    }
+  }
+}
+
+TEST_F(BgmServiceTest, StartAnnouncementCarriesTheParamsAsGiven) {
+  BgmPlayParams asked = SongParams(200, 800);
+  asked.enable_seek_precisely = true;
+  asked.cache_clean_mode = kBgmCacheNonClean;
+  OnMain([&] { service_->Start(kSourceId, asked); });
+  const std::vector<BgmPlayParams> requested = bystander_->TakeRequested();
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested[0].path, asked.path);
+  EXPECT_EQ(requested[0].start_time_ms, asked.start_time_ms);
+  EXPECT_EQ(requested[0].end_time_ms, asked.end_time_ms);
+  EXPECT_EQ(requested[0].enable_seek_precisely, asked.enable_seek_precisely);
+  EXPECT_EQ(requested[0].cache_clean_mode, asked.cache_clean_mode);
+}
+
+TEST_F(BgmServiceTest, SubscribersOfOneIdSeeTheSamePlayAndMayGoAway) {
+  bystander_->Subscribe(kSourceId);
+  script_->errors[1] = {-4002, "broken frame"};
+  OnMain([&] { service_->Start(kSourceId, SongParams()); });
+  for (int i = 0; i < 10; ++i)
+    Tick();
+  const std::vector<std::string> lines = subscriber_->Take();
+  EXPECT_THAT(lines, ::testing::Contains("ended 42 -4002 broken frame"));
+  EXPECT_EQ(bystander_->Take(), lines);
+
+  // The registry holds subscribers weakly: one that is gone is passed over.
+  bystander_.reset();
+  OnMain([&] { service_->OnLoopRemain(kSourceId, 3); });
+  EXPECT_THAT(subscriber_->Take(), ElementsAre("loop 42 3"));
+}
+
+TEST_F(BgmServiceTest, DestroyInsideAFailedStartStillLeavesTheEventToLaterSubscribers) {
+  bystander_->Subscribe(kSourceId);
+  subscriber_->on_started = [&](const BgmPlayStartInfo& info) {
+    service_->Stop(info.bgm_id);
+    service_->Destroy(info.bgm_id);
+  };
+  script_->factory_code = -1;
+  OnMain([&] { service_->Start(kSourceId, PathParams("/music/missing.mp3")); });
+  // subscriber_ is served first and stops the id from inside its delivery, so the bystander sees
+  // the stop before the failure that caused it.
+  EXPECT_THAT(bystander_->Take(Milestone),
+              ElementsAre("start_requested 42 /music/missing.mp3", "stop 42",
+                          StartsWith("started 42 -4005 ")));
+  EXPECT_EQ(service_->FindSource(kSourceId), nullptr);
 }
 
 TEST_F(BgmServiceTest, DecodeFailuresReachTheSubscribersWithTheirWarnings) {
